Failures around the accessible rows of the list view go unnoticed. When the control cannot be subclassed, attaching carries on as if it had worked, although accessibility requests will never reach our object. A subclass that cannot be removed and a row selection that the list view refuses are dropped silently too. A failed request for a row's rectangle still alters the caller's rectangle.

A control that cannot be subclassed should be left unattached. These three refusals should produce a readable message for a developer with a debugger, giving the cause where it can be determined. A failed rectangle request should leave the caller's rectangle as it was.

The weakest point is `Attach`. It stores `listView` in `control_`, calls `SetWindowSubclass`, ignores the result, and then attaches `accessible_` regardless. The rows are only served because `SubclassProc` passes `WM_GETOBJECT` to the accessible server. If the subclass is refused, that message never arrives, yet this object holds a window handle and an attached server as though everything worked. The symptom would be a screen reader that finds no rows, with nothing pointing at the reason.

The refusal is a realistic case, because the subclassing helpers in comctl32 do not work across threads. Calling `Attach` from a thread other than the one that owns the list view is enough to trigger it, and so is a handle that no longer names a window. I want `control_` set only after `SetWindowSubclass` succeeds. A refused window then leaves the object in the same state as `Attach(nullptr)`: `Detach` has already run, `control_` is null and `accessible_` is not attached.

There is a second reason not to stay half attached. The notice that the window is being destroyed, `WM_NCDESTROY`, also comes through the subclass. Without the subclass, `control_` and the server would keep a handle to a window that may be long gone, until somebody calls `Detach` or the object is destroyed. Returning early avoids that state altogether, so the other methods need no special handling for it.

`Attach` and `Detach` return `void`, and the header stays as it is, so I cannot hand a result back to the caller. Throwing is a poor fit as well: missing accessibility support should not stop the main window from opening, and `Detach` is also called by the destructor. `OutputDebugStringW` suits this better. It needs nothing from the rest of the program, and it tells a developer what happened without disturbing the user.

A message that says only that subclassing failed would not help much. `SetWindowSubclass` and `RemoveWindowSubclass` document no error code, so printing `GetLastError` could mislead. Instead I check the causes that can be checked. `GetWindowThreadProcessId` answers 0 for a handle that is not a window, and otherwise gives the owning thread, which I compare with `GetCurrentThreadId`. If neither check explains the refusal, the message says that the cause is unknown and does not guess.

Take a list view that belongs to another thread. Under the present lines `SetWindowSubclass` returns `FALSE`, `control_` still becomes that handle, `accessible_.Attach` runs, and nothing is written anywhere. Under the new lines `control_` stays null, the server is not attached, and the debugger output reads "Win32AccessibleRows: cannot subclass the list view: the window belongs to another thread".

`Detach` has the same blind spot with `RemoveWindowSubclass`. The `IsWindow` check stays in front of it, so a window that is already destroyed is skipped quietly, which is normal teardown and deserves no message. If the window exists and the removal is refused, a retry from the same thread would fail again, so reporting the refusal is the useful thing to do here. Because the destructor takes this path, the report formats into a fixed buffer of 160 characters and allocates no string. The longest of the messages fits comfortably.

`LineRect` fails in a quieter way. `LVM_GETITEMRECT` reads the wanted part from `left`, so the code writes `LVIR_BOUNDS` into the caller's rectangle before it even looks at the row number. With `line` equal to -1 and a rectangle of 10, 20, 30, 40, the method returns false today but leaves 0, 20, 30, 40 behind, since `LVIR_BOUNDS` is 0. Working on a local `RECT` and copying it only on success returns the same false and leaves 10, 20, 30, 40 intact. I add no message here, because the return value already tells the caller that the row has no rectangle.

`SelectLine` already turns away rows outside the list, and I leave that check silent, since a client may simply hold an outdated row number. What it ignores is the `bool` from `view_.SetItemState`. When a valid row is refused, the selection does not move and nobody learns of it, because the method returns `void`. Reporting that refusal closes the gap, while the state and mask passed to the list view remain the same.

A test should pin down the rectangle first: a failed request returns false and changes none of the four fields, while a valid row still yields its bounds. A second test should call `Attach` with a window owned by another thread and check that the window still answers `WM_GETOBJECT` as it did before. A third should use a fake `IListView` whose `SetItemState` returns false, and check that a selection request is sent once and returns normally. The message wording matters less, and I would not tie a test to it.

@@ -2,12 +2,16 @@
  * Answers accessibility requests for a list view by subclassing its window. SubclassProc passes
  * WM_GETOBJECT to the accessible server, which was given this object as the source of the rows.
  * Row content and count come from view_, while focus, selection, rectangles and hit tests are
- * asked of control_, so they need Attach to have run.
+ * asked of control_, so they need Attach to have succeeded. A window that cannot be subclassed is
+ * not attached at all. A refusal to set or remove the subclass, or to select a row, is written to
+ * the debugger output.
  */
 #include "ui/win32/accessible_rows_win32.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "ui/SmartListCtrl.h"
@@ -16,21 +20,48 @@
 
 constexpr UINT_PTR kSubclassId = 0x4152;  // "AR"
 
+// The subclass functions document no error code, so the causes that can be checked are checked.
+const wchar_t* SubclassFailure(HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        return L"the handle is not a window";
+    }
+    return thread != ::GetCurrentThreadId() ? L"the window belongs to another thread"
+                                            : L"the cause is unknown";
+}
+
+// Writes to the debugger output. Allocates no string, because the destructor detaches too.
+void ReportFailure(const wchar_t* action, const wchar_t* reason) {
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), L"Win32AccessibleRows: cannot %ls: %ls\n", action,
+                      reason) > 0) {
+        ::OutputDebugStringW(text);
+    }
+}
+
 }  // namespace
 
 void Win32AccessibleRows::Attach(HWND listView) {
     Detach();
+    if (listView == nullptr) {
+        return;
+    }
+    // Without the subclass neither WM_GETOBJECT nor WM_NCDESTROY would arrive, so a refusal
+    // leaves this object detached.
+    if (!::SetWindowSubclass(listView, SubclassProc, kSubclassId,
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        ReportFailure(L"subclass the list view", SubclassFailure(listView));
+        return;
+    }
     control_ = listView;
-    if (control_ != nullptr) {
-        ::SetWindowSubclass(control_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-        accessible_.Attach(control_, *this);
-    }
+    accessible_.Attach(control_, *this);
 }
 
 void Win32AccessibleRows::Detach() {
     accessible_.Detach();
-    if (control_ != nullptr && ::IsWindow(control_)) {
-        ::RemoveWindowSubclass(control_, SubclassProc, kSubclassId);
+    if (control_ != nullptr && ::IsWindow(control_) &&
+        !::RemoveWindowSubclass(control_, SubclassProc, kSubclassId)) {
+        ReportFailure(L"remove the subclass from the list view", SubclassFailure(control_));
     }
     control_ = nullptr;
 }
@@ -67,10 +98,15 @@
 
 bool Win32AccessibleRows::LineRect(int line, RECT& client) {
     // The message reads from left which part of the row is wanted, then overwrites the whole
-    // rectangle.
-    client.left = LVIR_BOUNDS;
-    return line >= 0 && ::SendMessageW(control_, LVM_GETITEMRECT, static_cast<WPARAM>(line),
-                                       reinterpret_cast<LPARAM>(&client)) != FALSE;
+    // rectangle. It gets a local one, so that the caller's rectangle changes only on success.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (line < 0 || ::SendMessageW(control_, LVM_GETITEMRECT, static_cast<WPARAM>(line),
+                                   reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+        return false;
+    }
+    client = bounds;
+    return true;
 }
 
 int Win32AccessibleRows::LineAt(POINT client) {
@@ -86,6 +122,8 @@
         return;
     }
     // The list view tells the window itself, as after a click.
-    view_.SetItemState(line, platform::lvis::kSelected | platform::lvis::kFocused,
-                       platform::lvis::kSelected | platform::lvis::kFocused);
+    if (!view_.SetItemState(line, platform::lvis::kSelected | platform::lvis::kFocused,
+                            platform::lvis::kSelected | platform::lvis::kFocused)) {
+        ReportFailure(L"select the row", L"the list view refused the new state");
+    }
 }
